The time to the next picture is converted between seconds, milliseconds and frames in several places, and they do not all round alike. At 1000.0 / 30 ms a frame, the dialog opens with "1.00" seconds beside "29" frames, while typing 1.00 gives "30". The play timer also carries its own copy of the stepping logic, and OnEnter and OnScan each stop play before a scan that stops it anyway. Each of these rules should exist once, so that a given time always shows the same frame count. Stored intervals, refused times and the played sequence must stay as they are.

The weakness here is repetition in the code that deals with playing the set. The time to the next picture is turned from seconds into milliseconds in OnPlay and twice in OnOK. It is turned into frames in FramesFromSeconds, in the constructor and in OnInitDialog. The advance to the next picture has a second copy in OnTimer, and the end of play before a scan is requested both by the button handlers and by Scan.

The frame conversion is where the copies have already drifted apart. FramesFromSeconds passes its quotient through WholePart, which adds a tiny tolerance so that a value a hair below an integer still counts as that integer. The constructor and OnInitDialog divide by g_dFrameTime and cast straight to int, without the tolerance.

At 50 ms a frame nobody can see the difference. 1000.0 / 50 is exactly 20, and an interval of 150 gives 3 by either route. A frame time of 1000.0 / 30 is different, because that number has no exact double. The stored value lies slightly above the true one, so 1000.0 divided by it comes out as 29.999999999999996.

The constructor casts that quotient to 29, so the fields start as "1.00" and "29". FramesFromSeconds("1.00", 1000.0 / 30) reaches the same quotient, WholePart lifts it over the integer, and the result is "30". A loaded set with an m_Interval of 1000 shows the same mismatch through OnInitDialog. With a single FramesText helper that uses WholePart, all three places give "30".

I could share the plain cast instead, which would also leave one rule, but that is the wrong rule to keep. The comment on WholePart gives the case it exists for: 0.15 s at 50 ms has to be 3 frames and not 2. The program's tests hold FramesFromSeconds("0.15", 50.0) to "3", so the tolerant version has to win, and the opening texts move to it. That is the one displayed value that this work changes on purpose.

For the seconds text, SecondsFromFrames and OnInitDialog both format milliseconds times 0.001 with two decimals, so a small SecondsText can serve both. The multiplication order stays the same: atoi(frames) times dFrameTime is formed first and then scaled by 0.001. The known result "0.23" for 7 frames at 1000.0 / 30 therefore cannot move. The constructor can use the same helper, because 1000 ms formats as "1.00".

The value 1000 is itself repeated. It is the starting second in the constructor, the number handed to LoadFolder in Scan and the fallback in OnPlay. The comment in OnOK says that the set's interval is replaced there, so the LoadFolder argument is most probably the initial interval. A kDefaultInterval constant ties the three together without altering any of them.

The direction from seconds to milliseconds needs more care, because OnOK stores the result in the set. The new IntervalFromSeconds multiplies by 1000.0 and truncates, as the present lines do, and returns 0 when the product is not at least 1. I deliberately do not use WholePart there. A tolerance could turn a product just below an integer into the next millisecond, which would change what is stored for the same text.

Returning 0 lets both callers use a single test. OnOK refuses today when seconds is not greater than 0 or when the truncated milliseconds are below 1, and a product of at least 1 is exactly the opposite of that. For "0.0005" the product is 0.5: today the cast gives 0 and OnOK shows its message, and in future the helper gives 0 and the same message appears. OnPlay falls back to 1000 ms for that text before and after. For "0.15" both give 150.

NaN deserves a mention, since the current comment in OnOK explains that the negated test exists to catch it. Comparing the product with >= 1.0 is false for NaN, so the helper returns 0 and the refusal remains. It also means that OnPlay does not cast a NaN to int at all. I keep the callers' test as interval <= 0 rather than a test for equality with 0, so a negative result from an out-of-range cast would still be caught as it is now. Such enormous times are not otherwise treated differently.

In OnTimer the index moves by (m_CurrentIndex + 1) % count, then the picture is shown and the counters are updated. Step computes ((m_CurrentIndex + nDelta) % count + count) % count and performs the same two calls. With five pictures and index 4, both give 0. With index 1, both give 2. Calling Step(1) from the timer therefore leaves the sequence alone and removes the second copy.

The timer still has to paint by itself, because Step only draws into the preview bitmap, and invalidating the whole window on each tick is what the current comment avoids. I keep the check for an empty set in OnTimer, so such a tick still returns without painting. One order does change: the number, count and name fields are written just before the preview is painted instead of just after. Both happen within the same handler and neither uses the other's result, so the end state of a tick is the same. A short comment in Step should record that the caller brings the preview to the window, since two kinds of caller now depend on that.

OnEnter and OnScan have identical bodies, and Scan calls StopPlay as well. Simply dropping the call from the handlers would let play continue through UpdateData(TRUE), which could matter if the data exchange puts up a message. Moving StopPlay to the top of Scan avoids that, and the handlers become plain calls to Scan. StopPlay does not depend on the exchanged fields, so anyone calling Scan directly ends up in the same state as before. I leave the two handler names in place, because the message map probably binds to them and the class declares them.

A test should construct the dialog with g_dFrameTime at 1000.0 / 30 and expect "1.00" and "30", and do the same for a loaded interval of 1000. At 50 ms it should still find "20" and "3" for intervals of 1000 and 150. For playback, a tick from the last picture should land on index 0 with the counters in step, and a tick on an empty set should do nothing. For OnOK, "0.15" should store 150, while "0", "abc" and "0.0005" should keep the dialog open. The helpers can stay in the unnamed namespace, since these cases are all reachable through the dialog and the two existing conversion functions.

@@ -35,6 +35,35 @@
 // integer (0.15 s at 50 ms is 3 frames, not 2).
 int WholePart(double value) { return int(value + (value >= 0 ? 1e-9 : -1e-9)); }
 
+// The time to the next picture, in milliseconds, until the user gives another.
+const int kDefaultInterval = 1000;
+
+// A time as the text of the frames field. Every frame count shown comes from here, so that the
+// same time always gives the same number.
+CString FramesText(double dMilliseconds, double dFrameTime)
+{
+    CString out;
+    out.Format("%d", dFrameTime > 0 ? WholePart(dMilliseconds / dFrameTime) : 0);
+    return out;
+}
+
+// A time as the text of the seconds field: 150 ms gives "0.15".
+CString SecondsText(double dMilliseconds)
+{
+    CString out;
+    out.Format("%.2f", dMilliseconds * 0.001);
+    return out;
+}
+
+// The text of the seconds field in whole milliseconds, the rest dropped. Gives 0 for what cannot
+// be an interval: zero, a negative number, text that is no number and less than a millisecond.
+// NaN ends there too, as every ordering comparison with it is false.
+int IntervalFromSeconds(const CString& seconds)
+{
+    double milliseconds = std::atof(seconds) * 1000.0;
+    return milliseconds >= 1.0 ? int(milliseconds) : 0;
+}
+
 // Title for the message box: the application's name, or the program's base name when there is no
 // application object or it has no name.
 CString ApplicationName()
@@ -52,17 +81,13 @@
 CString FramesFromSeconds(const CString& seconds, double dFrameTime)
 {
     double s = std::floor(std::atof(seconds) * 100.0 + 0.5) / 100.0;
-    CString out;
-    out.Format("%d", dFrameTime > 0 ? WholePart(s * 1000.0 / dFrameTime) : 0);
-    return out;
+    return FramesText(s * 1000.0, dFrameTime);
 }
 
 // The way back, with two decimals: "24" at 50 ms gives "1.20".
 CString SecondsFromFrames(const CString& frames, double dFrameTime)
 {
-    CString out;
-    out.Format("%.2f", std::atoi(frames) * dFrameTime * 0.001);
-    return out;
+    return SecondsText(std::atoi(frames) * dFrameTime);
 }
 
 BEGIN_MESSAGE_MAP(CObjectGraphicsEditDialog, CPathDropDialog)
@@ -88,11 +113,11 @@
 
 CObjectGraphicsEditDialog::CObjectGraphicsEditDialog(CObjectData* pMaterial, LPCTSTR lpszName, CWnd* pParent)
     : CPathDropDialog(IDD_OBJECT_GRAPHICS_EDIT, pParent), m_pMaterial(pMaterial), m_strName(lpszName ? lpszName : ""),
-      m_strSeconds("1.00"), m_pPreview(new CDIBitmap), m_pMotion(new CGraphicMove)
+      m_strSeconds(SecondsText(kDefaultInterval)), m_pPreview(new CDIBitmap), m_pMotion(new CGraphicMove)
 {
     // The frames that fit in the starting 1.00 s, 20 at 50 ms. OnInitDialog replaces both texts
     // when the material already has a set.
-    m_strFrames.Format("%d", g_dFrameTime > 0 ? int(1000.0 / g_dFrameTime) : 0);
+    m_strFrames = FramesText(kDefaultInterval, g_dFrameTime);
 }
 
 CObjectGraphicsEditDialog::~CObjectGraphicsEditDialog()
@@ -158,8 +183,8 @@
         m_pPictures->m_CurrentIndex = 0;
         ShowPictureAt(0);
         // The interval is in milliseconds: 150 shows as "0.15" and, at 50 ms a frame, as "3".
-        m_strSeconds.Format("%.2f", source->m_Interval * 0.001);
-        m_strFrames.Format("%d", g_dFrameTime > 0 ? int(source->m_Interval / g_dFrameTime) : 0);
+        m_strSeconds = SecondsText(source->m_Interval);
+        m_strFrames = FramesText(source->m_Interval, g_dFrameTime);
         // The set's own source takes the place of the path read from the material above.
         m_strPath = source->m_Source;
         m_nKeyPositions = source->m_KeyPositionFlag ? 1 : 0;
@@ -225,16 +250,16 @@
 // pictures leaves an empty set, a count of 0 and a blank preview.
 void CObjectGraphicsEditDialog::Scan()
 {
+    // The timer walks the set that is about to be deleted, so play ends first.
+    StopPlay();
     UpdateData(TRUE);
-    // The timer walks the set that is about to be deleted, so play ends first.
-    StopPlay();
     HCURSOR old = ::SetCursor(::LoadCursor(nullptr, IDC_WAIT));
     ClearPreview(m_pPreview);
     delete m_pPictures;
     m_pPictures = new CContinuousPicture;
     // Set before LoadFolder runs, so that the load can see it.
     m_pPictures->m_SubFolders = BYTE(m_nSubFolders ? 1 : 0);
-    m_pPictures->LoadFolder(nullptr, m_strPath, BYTE(m_nBlackTransparent), BYTE(m_nKeyPositions), 1000, 0);
+    m_pPictures->LoadFolder(nullptr, m_strPath, BYTE(m_nBlackTransparent), BYTE(m_nKeyPositions), kDefaultInterval, 0);
     m_pPictures->m_CurrentIndex = 0;
     UpdateCounters();
     if (m_pPictures->GetSize() > 0)
@@ -252,6 +277,8 @@
     // with 5 pictures, -1 from index 0 gives (-1 + 5) % 5 = 4, and +1 from index 4 gives 0.
     int index = ((m_pPictures->m_CurrentIndex + nDelta) % count + count) % count;
     m_pPictures->m_CurrentIndex = index;
+    // Draws into the preview bitmap only. The step buttons and the play timer each bring it to the
+    // window in their own way.
     ShowPictureAt(index);
     UpdateCounters();
 }
@@ -268,19 +295,13 @@
         CBaseDialog::OnTimer(nIDEvent);
         return;
     }
-    // An empty set has to stop here, as the modulo below would divide by zero.
+    // Without pictures there is nothing to move to and nothing new to paint.
     if (!m_pPictures || m_pPictures->GetSize() == 0)
         return;
-    int count = int(m_pPictures->GetSize());
-    m_pPictures->m_CurrentIndex = (m_pPictures->m_CurrentIndex + 1) % count;
-    ShowPictureAt(m_pPictures->m_CurrentIndex);
-    {
-        // Paints the preview directly, without a repaint of the whole window. The inner block
-        // gives the device context back before the counters are updated.
-        CClientDC dc(this);
-        PaintPreview(this, &dc, m_pPreview, IDC_MAT_PREVIEW);
-    }
-    UpdateCounters();
+    Step(1);
+    // Paints the preview directly, without a repaint of the whole window.
+    CClientDC dc(this);
+    PaintPreview(this, &dc, m_pPreview, IDC_MAT_PREVIEW);
 }
 
 void CObjectGraphicsEditDialog::OnBrowse()
@@ -290,17 +311,10 @@
     BrowsePath("CObjectGraphicsEditDialog OldPathName", g_PictureFileFilter, m_strPath, nullptr);
 }
 
-void CObjectGraphicsEditDialog::OnEnter()
-{
-    StopPlay();
-    Scan();
-}
-
-void CObjectGraphicsEditDialog::OnScan()
-{
-    StopPlay();
-    Scan();
-}
+// Scan ends a running play itself.
+void CObjectGraphicsEditDialog::OnEnter() { Scan(); }
+
+void CObjectGraphicsEditDialog::OnScan() { Scan(); }
 
 void CObjectGraphicsEditDialog::OnPrevious()
 {
@@ -324,10 +338,10 @@
     // field.
     StopPlay();
     UpdateData(TRUE);
-    // "0.15" gives 150 ms; zero, a negative number or unreadable text falls back to one second.
-    int interval = int(std::atof(m_strSeconds) * 1000.0);
+    // "0.15" gives 150 ms; a text that gives no interval falls back to the default.
+    int interval = IntervalFromSeconds(m_strSeconds);
     if (interval <= 0)
-        interval = 1000;
+        interval = kDefaultInterval;
     // The timer is noted only when it was really created, so StopPlay does not kill one that never
     // started.
     if (SetTimer(kPlayTimer, UINT(interval)))
@@ -433,11 +447,9 @@
     StopPlay();
     if (!m_pPictures)
         Scan();
-    // The test below is written as a negation so that it refuses NaN too, for which every ordering
-    // comparison is false.
-    double seconds = std::atof(m_strSeconds);
-    // Below a millisecond the interval would be 0 and the set never moves.
-    if (!(seconds > 0) || int(seconds * 1000.0) < 1) {
+    // With an interval of 0 the set would never move.
+    int interval = IntervalFromSeconds(m_strSeconds);
+    if (interval <= 0) {
         ::MessageBox(m_hWnd, "[次の画像への時間]の時間が不正です。", ApplicationName(), MB_OK);
         return;
     }
@@ -461,7 +473,7 @@
     m_pPictures->m_KeyPositionFlag = BYTE(m_nKeyPositions ? 1 : 0);
     // Replaces the interval the set was loaded with, in whole milliseconds: 0.15 s is stored as
     // 150.
-    m_pPictures->m_Interval = int(seconds * 1000.0);
+    m_pPictures->m_Interval = interval;
     m_pPictures->m_SubFolders = BYTE(m_nSubFolders ? 1 : 0);
     // The subfolder choice goes to the material as well as to the set, because OnInitDialog reads
     // it from the material.
